When the daemon accepts a V20 restore or a V20 reset to factory settings and later reports that it failed, the page is only given the numeric code. If the page has no text of its own for that code, its busy state ends and the user is told nothing, even when the daemon sent an explanation. A failed restore should always say that it failed: in the page's own text where there is one, otherwise in the daemon's words, and with the general restore failure message if the daemon sent none. Cancellation reports should behave as they do now.

A V20 restore can fail at two moments. The daemon can refuse the request at once, which `showRestoreAnswer` handles, or it can accept the request and report a failure later, which arrives in `onV20Error`. The first path is careful: it calls `showError` only for `V20InvalidPath` and `V20InvalidBackupFile`, and any other refusal goes to `showFailure` with "Sorry, restore failed!". The second path passes `response.retCode` straight to `showError`, whatever its value, for both the restore page and the reset page.

That is the cause of the silence. The `ErrorType` header says that the daemon may send other numbers and that a page hides its message for those. The page then goes back to its start button with no explanation, and the user cannot tell a failed restore from a click that did nothing. The report also carries `errMsg`, but the restore and reset cases never read it, so the daemon's explanation is lost even when there is one.

Take a report of type `V20RestoreType` with `retCode` 9 and `errMsg` "The image cannot be read". Today the restore page receives `showError(9)`, a number outside `ErrorType`, so no message appears. With the new handling it receives `showFailure("The image cannot be read")`. Take also a reset report whose `retCode` is not a whole number, so that it is read as -1, and whose `errMsg` is empty. Today the reset page receives `showError(-1)`. With the new handling it receives `showFailure` with "Sorry, restore failed!".

The order of preference matters. For codes 3 and 5, `V20InvalidPath` and `V20InvalidBackupFile`, the page's own text should still win even if `errMsg` is filled, because that text is translated and written for the page, while the daemon's words may not be. Only when the page has no text does `errMsg` come next, and the general message is the last resort. It is the same string that an immediate refusal already uses, so no new translation is needed and both moments of failure read alike.

I could repeat the two-code comparison in the code for late reports, but then two lists would have to agree on which codes the pages have a text for. I prefer one small predicate, `hasPageText`, used by both `showRestoreAnswer` and the new `showRestoreError`. The condition in `showRestoreAnswer` keeps its meaning exactly. I could also give `showError` a fallback text inside each page, but a page receives only the number there and has no access to `errMsg`, and the same fallback would then have to be written twice.

The cancellation cases stay with `showCancelError`. A failed cancellation means that the prepared restore may still run, so "Sorry, restore failed!" would be the wrong thing to say there. `V20RestoreErrorType` shares its case with `V20RestoreType`, so it gets the new handling as well. The pages are held weakly and may be gone when a report arrives, so the helper returns early on a null pointer, which replaces the check that each of the two cases makes now.

One assumption needs checking. The comment on `showRestoreAnswer` describes its two codes as those the page has its own text for, and I rely on that for late reports too. If one of the pages probably also knows another `ErrorType` value, such as `V20InsufficientSpace`, that code belongs in `hasPageText`, and because the predicate is shared it would have to be added in one place only. Both pages already offer `showError` and `showFailure`, and nothing in their interface has to change.

Tests should send late failure reports for both the restore and the reset. With code 5 and a filled `errMsg`, the page's own text should appear. With code 9 and a filled `errMsg`, the daemon's words should appear, and with code 9 and an empty `errMsg`, the general message. Each test should also check that the page has left its busy state. One case with `V20RestoreErrorType` confirms that it follows the same path, and a report that arrives without a page should do nothing.

@@ -6,6 +6,7 @@
 // The daemon only prepares a V20 restore; the restore itself runs while the
 // machine restarts. A request the daemon refuses or that does not reach it
 // ends the page's busy state with a message and never leads to the reboot.
+// So does a restore that the daemon accepted and later reports as failed.
 
 #include "restoremodule.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// Whether the V20 pages have a text of their own for the daemon's code. For
+// a code without one, showError() may hand the page back without a message.
+bool hasPageText(int retCode)
+{
+    return retCode == V20InvalidPath || retCode == V20InvalidBackupFile;
+}
+
+// What a V20 page shows for the daemon's report that an accepted restore
+// failed: the page's own text for the codes it has one for, otherwise the
+// daemon's words, and the general text when the daemon sent none. The page
+// is handed back in any case, and never without a message.
+template<class Page>
+void showRestoreError(Page *page, const V20Response &response)
+{
+    if (!page)
+        return;
+    if (hasPageText(response.retCode))
+        page->showError(response.retCode);
+    else if (!response.errMsg.isEmpty())
+        page->showFailure(response.errMsg);
+    else
+        page->showFailure(RestoreModule::tr("Sorry, restore failed!"));
+}
+
 // What a V20 page (the restore page or the reset page) shows for the
 // daemon's answer to its restore request: nothing while an accepted request
 // waits for the daemon's report, the page's own text for the codes it has
@@ -37,7 +62,7 @@
         return;
     if (!answer)
         page->showFailure(RestoreModule::tr("DBus error, please try again"));
-    else if (*answer == V20InvalidPath || *answer == V20InvalidBackupFile)
+    else if (hasPageText(*answer))
         page->showError(*answer);
     else
         page->showFailure(RestoreModule::tr("Sorry, restore failed!"));
@@ -152,15 +177,13 @@
     switch (response.operateType) {
     case V20RestoreType:
     case V20RestoreErrorType:
-        if (m_sysRestoreWidgetV20)
-            m_sysRestoreWidgetV20->showError(response.retCode);
+        showRestoreError(m_sysRestoreWidgetV20.data(), response);
         break;
     case V20CancelRestoreType:
         showCancelError(m_sysRestoreWidgetV20.data(), response);
         break;
     case V20InitRestoreType:
-        if (m_initializeRestoreZem)
-            m_initializeRestoreZem->showError(response.retCode);
+        showRestoreError(m_initializeRestoreZem.data(), response);
         break;
     case V20CancelInitRestoreType:
         showCancelError(m_initializeRestoreZem.data(), response);
